The TIFF tests try palettes, full colour, strips, tiles, alpha, dropped channels, CMYK, luminance with chrominance, resolution, orientation and files of several pages only in little-endian files. TIFF allows both byte orders, and these cases depend on tag values and offsets that are stored in the order of the file. A mistake in reading big-endian files could therefore go unnoticed. Please have these cases checked in both byte orders, with the same expected results for each. When a test that covers both orders fails, its message should say which order it was reading.

A TIFF file declares its byte order in its header, and every multi-byte number behind it follows that order: tag values, offsets and fractions. The tests that gain big-endian files here build their files with `fileOf` or `tiffFile` and leave `isBig` out. `TiffRecipe::isBig` is false by default, so all of these files are little-endian.

That leaves a gap in the places where byte order matters most. A palette is a tag with 48 values, a tiled image has one offset per tile, a resolution is a pair of 32-bit numbers, and the next page is found through an offset. The tests with an `isBig` loop, `GrayOfFewBitsKeepsThem` and the 16-bit part of `ManyBitsAreRoundedToEight`, work on gray images. They say little about tags with several values.

The decoder probably leaves most of the byte swapping to libtiff, so I expect the big-endian files to decode correctly today. The point is to pin that down. Alpha, orientation and resolution all pass from a tag into the decoder's own logic, and a later change to that logic should not be able to break one byte order without a test failing.

The palette shows what is at stake. Entry 1 of the map is 0xAB00, entry 17 is 0xCDFF and entry 33 is 0xEF12, and the expected colour is 0xABCDEF. If a big-endian map were read without swapping, those entries would become 0x00AB, 0xFFCD and 0x12EF, and their high bytes would give 0x00FF12. The present lines build only the little-endian map, so they would still pass. With both orders, the big-endian pass would fail on `view.palette()`.

The second half of that test matters for a different reason. It stores 0xAB, 0xCD and 0xEF, which are bytes in place of 16-bit numbers. Read unswapped, they become 0xAB00, 0xCD00 and 0xEF00, whose high bytes give the expected colour by accident. This half alone therefore could not reveal a missing swap, so both halves have to run in each order. Since `map` is overwritten between them, `tags` must be built afresh for each order, and I construct it inside the loop.

Resolution is the other clear example. The fraction 720 over 10 means 72, and at 72 an inch the header must hold 2835 pixels a metre. Unswapped, 720 turns into 3489792000 and 10 into 167772160, which makes about 20.8 in place of 72. Today `resolutionOf` never produces a big-endian file. I give the lambda the byte order as its first parameter and run all four expectations for each order, including the ones that must give 0.

For the form, I considered a value-parameterized fixture. It would print the parameter without extra work, but the affected tests would have to move to another suite, because an instantiated `TEST_P` puts its prefix in front of the suite name `Tiff`. Their names would change for anyone who filters by them. The file already uses `for (const bool isBig : {false, true})`, so I keep that loop and the test names.

The weakness of a plain loop is that a failed `EXPECT_EQ` does not say which pass it belongs to. Most of the files here have the same pixels and the same expected values in both orders, so the message would be ambiguous. `SCOPED_TRACE` from GoogleTest solves this, and a small helper, `orderName`, supplies "big-endian" or "little-endian". I also put the trace into the two existing loops, so that every test covering both orders reports failures in the same way.

`Tiles` already loops over 1 and 8 bits, and its body contains two more nested loops. Another level around it would indent everything again for little benefit. I iterate over four pairs of bit depth and byte order instead, and the structured binding keeps the name `bits` that the body uses. Only the loop head, the trace and the recipe have to change.

The expected values stay exactly as they are. For 8-bit samples the byte order does not touch the pixel data at all. For 1-bit and 4-bit samples the packing within a byte does not depend on it either. Only the tags and offsets differ, so one set of expectations serves both orders, and that equality is itself what the tests should assert.

Some tag values need particular attention. The bits of gray with alpha are two values, and so is tag 530 with 1,1. If they are written as 16-bit numbers, two of them fit into the four bytes of a directory entry, whereas the four values of 8,8,8,8 have to be stored elsewhere and reached through an offset. These cases now cover both kinds of storage in big-endian form. Separate planes, for colour and for inks, additionally need several strip offsets to be read correctly.

The tests with several pages depend on the offset from one directory to the next. `TheFirstOfSeveralPages` expects the notice that counts 3 pages, which requires following these offsets. `PagesInACircleEnd` copies bytes 4 to 7 of the header over the last four bytes of the file. Both places hold an offset in the order of the file, so the plain copy is right for big-endian files too, and I say so in its comment.

Orientation gets the same treatment, for the gray image and for the luminance image that libtiff converts. With tag 274 set to 6, the two pixels must stand in a column and the resolutions must change places, so 100 and 200 pixels a metre become 200 horizontally and 100 vertically. With 3, the luminance image must be turned exactly once. Both tag values would be meaningless if they were read in the wrong order.

In most tests whose tag list does not change between passes, I build it once before the loop, which keeps the calls short and makes it plain that only the byte order varies. No check is dropped, and the program itself does not change. One thing still has to be checked when the tests run: that `tiffFile` writes big-endian tags with several values correctly. I expect so, because its `ByteList` offers `number16` and `number32` in either order.

@@ -34,9 +34,16 @@
 
 using Notices = std::vector<std::string>;
 
+/// The order of bytes, for the message of a check that fails.
+const char *orderName(bool isBig)
+{
+    return isBig ? "big-endian" : "little-endian";
+}
+
 TEST(Tiff, GrayOfFewBitsKeepsThem)
 {
     for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(orderName(isBig));
         // With 1 bit and photometric 1, 0xA0 is 1,0,1 (white, black, white); each row starts on a
         // new byte, so 0x40 gives the second row 0,1,0.
         const PictureView one = viewOf(fileOf(tiffTags(3, 2, {1}, 1), {0xA0, 0x40}, isBig));
@@ -71,6 +78,7 @@
 TEST(Tiff, ManyBitsAreRoundedToEight)
 {
     for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(orderName(isBig));
         // Each 16-bit sample is written in the file's own byte order.
         const auto number = [&](unsigned value) {
             return samples::ByteList().number16(value, isBig).bytes();
@@ -91,34 +99,40 @@
 
 TEST(Tiff, Palettes)
 {
-    // Tag 320 is the colour map: 3 × 16 entries for 4 bits, the reds at 0–15, greens at 16–31,
-    // blues at 32–47; entries 1, 17 and 33 are colour 1.
-    TiffTags tags = with(tiffTags(2, 1, {4}, 3), {{320, std::vector<uint32_t>(48)}});
-    std::vector<uint32_t> &map = tags.back().second;
-    map[1] = 0xAB00, map[17] = 0xCDFF, map[33] = 0xEF12;
-    // 0x10 holds the indices 1 and 0; the high bytes AB, CD and EF of the three entries give
-    // 0xABCDEF.
-    const PictureView view = viewOf(fileOf(tags, {0x10}));
-    EXPECT_EQ(view.header().biBitCount, 4);
-    EXPECT_EQ(view.palette(), (std::vector<unsigned>{0, 0xABCDEF}));
-    EXPECT_EQ(view.colors(), (Lines{{0xABCDEF, 0}}));
-    // Bytes in place of numbers of 16 bits.
-    map[1] = 0xAB, map[17] = 0xCD, map[33] = 0xEF;
-    // The test expects the same colour as from the 16-bit values above.
-    EXPECT_EQ(viewOf(fileOf(tags, {0x10})).colors(), (Lines{{0xABCDEF, 0}}));
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(orderName(isBig));
+        // Tag 320 is the colour map: 3 × 16 entries for 4 bits, the reds at 0–15, greens at 16–31,
+        // blues at 32–47; entries 1, 17 and 33 are colour 1.
+        TiffTags tags = with(tiffTags(2, 1, {4}, 3), {{320, std::vector<uint32_t>(48)}});
+        std::vector<uint32_t> &map = tags.back().second;
+        map[1] = 0xAB00, map[17] = 0xCDFF, map[33] = 0xEF12;
+        // 0x10 holds the indices 1 and 0; the high bytes AB, CD and EF of the three entries give
+        // 0xABCDEF.
+        const PictureView view = viewOf(fileOf(tags, {0x10}, isBig));
+        EXPECT_EQ(view.header().biBitCount, 4);
+        EXPECT_EQ(view.palette(), (std::vector<unsigned>{0, 0xABCDEF}));
+        EXPECT_EQ(view.colors(), (Lines{{0xABCDEF, 0}}));
+        // Bytes in place of numbers of 16 bits.
+        map[1] = 0xAB, map[17] = 0xCD, map[33] = 0xEF;
+        // The test expects the same colour as from the 16-bit values above.
+        EXPECT_EQ(viewOf(fileOf(tags, {0x10}, isBig)).colors(), (Lines{{0xABCDEF, 0}}));
+    }
 }
 
 TEST(Tiff, Colors)
 {
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // Three bytes a pixel, row after row: 1,2,3 is the first pixel.
-    EXPECT_EQ(viewOf(fileOf(tiffTags(2, 2, {8, 8, 8}, 2), pixels)).colors(),
-              (Lines{{0x010203, 0x040506}, {0x070809, 0x0A0B0C}}));
-    // Tag 284 set to 2 keeps each channel in a piece of its own: reds {1,4}, greens {2,5}, blues
-    // {3,6}.
-    const TiffTags planes = with(tiffTags(2, 1, {8, 8, 8}, 2), {{284, {2}}});
-    const TiffRecipe recipe{.tags = planes, .pieces = {{1, 4}, {2, 5}, {3, 6}}};
-    EXPECT_EQ(viewOf(tiffFile(recipe)).colors(), (Lines{{0x010203, 0x040506}}));
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(orderName(isBig));
+        // Three bytes a pixel, row after row: 1,2,3 is the first pixel.
+        EXPECT_EQ(viewOf(fileOf(tiffTags(2, 2, {8, 8, 8}, 2), pixels, isBig)).colors(),
+                  (Lines{{0x010203, 0x040506}, {0x070809, 0x0A0B0C}}));
+        // Tag 284 set to 2 keeps each channel in a piece of its own: reds {1,4}, greens {2,5}, blues
+        // {3,6}.
+        const TiffTags planes = with(tiffTags(2, 1, {8, 8, 8}, 2), {{284, {2}}});
+        const TiffRecipe recipe{.isBig = isBig, .tags = planes, .pieces = {{1, 4}, {2, 5}, {3, 6}}};
+        EXPECT_EQ(viewOf(tiffFile(recipe)).colors(), (Lines{{0x010203, 0x040506}}));
+    }
 }
 
 TEST(Tiff, Strips)
@@ -126,18 +140,23 @@
     // Tag 278 gives two rows a strip, so three rows take two strips and the last one holds a
     // single row.
     const TiffTags tags = with(tiffTags(2, 3, {8}, 1), {{278, {2}}});
-    EXPECT_EQ(viewOf(tiffFile({.tags = tags, .pieces = {{1, 2, 3, 4}, {5, 6}}})).indices(),
-              (Lines{{1, 2}, {3, 4}, {5, 6}}));
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(orderName(isBig));
+        const TiffRecipe recipe{.isBig = isBig, .tags = tags, .pieces = {{1, 2, 3, 4}, {5, 6}}};
+        EXPECT_EQ(viewOf(tiffFile(recipe)).indices(), (Lines{{1, 2}, {3, 4}, {5, 6}}));
+    }
 }
 
 TEST(Tiff, Tiles)
 {
     // Four tiles of 16x16 hold 17x18 pixels; a pixel is the number of its tile and its place in it.
-    for (const unsigned bits : {1u, 8u}) {
+    for (const auto &[bits, isBig] :
+         {std::pair(1u, false), std::pair(1u, true), std::pair(8u, false), std::pair(8u, true)}) {
+        SCOPED_TRACE(orderName(isBig));
         // Tags 322 and 323 make tiles of 16×16, so 17×18 pixels need 2×2 tiles, partly unused at
         // the right and bottom.
         const TiffTags tags = with(tiffTags(17, 18, {bits}, 1), {{322, {16}}, {323, {16}}});
-        TiffRecipe recipe{.isTiled = true, .tags = tags};
+        TiffRecipe recipe{.isBig = isBig, .isTiled = true, .tags = tags};
         for (unsigned tile = 0; tile < 4; ++tile) {
             // A tile of 16 rows holds 2 bytes a row at 1 bit (32) or 16 at 8 bits (256).
             recipe.pieces.emplace_back(bits == 1 ? 32 : 256);
@@ -162,16 +181,20 @@
 
 TEST(Tiff, AlphaThatIsApart)
 {
-    const PictureView color =
-        viewOf(fileOf(with(tiffTags(2, 1, {8, 8, 8, 8}, 2), {{338, {2}}}), {1, 2, 3, 0, 4, 5, 6, 9}));
-    EXPECT_EQ(color.colors(), (Lines{{0x010203, 0x040506}}));
-    EXPECT_EQ(color.alpha(), (Lines{{0, 9}}));
-    // Gray with alpha stays an 8-bit picture of indices, the second sample of each pixel becoming
-    // alpha.
-    const PictureView gray = viewOf(fileOf(with(tiffTags(2, 1, {8, 8}, 1), {{338, {2}}}), {1, 2, 3, 4}));
-    EXPECT_EQ(gray.header().biBitCount, 8);
-    EXPECT_EQ(gray.indices(), (Lines{{1, 3}}));
-    EXPECT_EQ(gray.alpha(), (Lines{{2, 4}}));
+    const TiffTags colorTags = with(tiffTags(2, 1, {8, 8, 8, 8}, 2), {{338, {2}}});
+    const TiffTags grayTags = with(tiffTags(2, 1, {8, 8}, 1), {{338, {2}}});
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(orderName(isBig));
+        const PictureView color = viewOf(fileOf(colorTags, {1, 2, 3, 0, 4, 5, 6, 9}, isBig));
+        EXPECT_EQ(color.colors(), (Lines{{0x010203, 0x040506}}));
+        EXPECT_EQ(color.alpha(), (Lines{{0, 9}}));
+        // Gray with alpha stays an 8-bit picture of indices, the second sample of each pixel becoming
+        // alpha.
+        const PictureView gray = viewOf(fileOf(grayTags, {1, 2, 3, 4}, isBig));
+        EXPECT_EQ(gray.header().biBitCount, 8);
+        EXPECT_EQ(gray.indices(), (Lines{{1, 3}}));
+        EXPECT_EQ(gray.alpha(), (Lines{{2, 4}}));
+    }
 }
 
 TEST(Tiff, AlphaThatColorsAreMultipliedByIsTakenOut)
@@ -180,32 +203,44 @@
     const Bytes pixels = {50, 101, 100, 100, 7, 7, 7, 0, 9, 10, 11, 255};
     // Tag 338 with 1 marks the colours as multiplied by alpha; they are divided by it and held to
     // 255, and a pixel of alpha 0 is black, while alpha 255 leaves 9,10,11 as they are.
-    const PictureView view = viewOf(fileOf(with(tiffTags(3, 1, {8, 8, 8, 8}, 2), {{338, {1}}}), pixels));
-    EXPECT_EQ(view.colors(), (Lines{{0x80FFFF, 0, 0x090A0B}}));
-    EXPECT_EQ(view.alpha(), (Lines{{100, 0, 255}}));
+    const TiffTags tags = with(tiffTags(3, 1, {8, 8, 8, 8}, 2), {{338, {1}}});
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(orderName(isBig));
+        const PictureView view = viewOf(fileOf(tags, pixels, isBig));
+        EXPECT_EQ(view.colors(), (Lines{{0x80FFFF, 0, 0x090A0B}}));
+        EXPECT_EQ(view.alpha(), (Lines{{100, 0, 255}}));
+    }
 }
 
 TEST(Tiff, OtherChannelsAreNotKept)
 {
     // Tag 338 with 0 names a fourth channel that is not alpha, so it is dropped.
-    const Bytes file = fileOf(with(tiffTags(1, 1, {8, 8, 8, 8}, 2), {{338, {0}}}), {1, 2, 3, 4});
-    EXPECT_EQ(viewOf(file).colors(), (Lines{{0x010203}}));
-    EXPECT_TRUE(viewOf(file).alpha().empty());
-    EXPECT_EQ(decode(file).notices, Notices{"channels besides colour and alpha are not kept"});
+    const TiffTags tags = with(tiffTags(1, 1, {8, 8, 8, 8}, 2), {{338, {0}}});
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(orderName(isBig));
+        const Bytes file = fileOf(tags, {1, 2, 3, 4}, isBig);
+        EXPECT_EQ(viewOf(file).colors(), (Lines{{0x010203}}));
+        EXPECT_TRUE(viewOf(file).alpha().empty());
+        EXPECT_EQ(decode(file).notices, Notices{"channels besides colour and alpha are not kept"});
+    }
 }
 
 TEST(Tiff, InksBecomeLight)
 {
     // Photometric 5 is inks: each channel is (255 − ink) × (255 − black) / 255, so 55,155,205 with
     // no black gives 200,100,50.
-    const Bytes file = fileOf(tiffTags(2, 1, {8, 8, 8, 8}, 5), {55, 155, 205, 0, 55, 155, 205, 127});
-    // 200 * 128 / 255 is 100.4.
-    EXPECT_EQ(viewOf(file).colors(), (Lines{{0xC86432, 0x643219}}));
-    EXPECT_EQ(decode(file).notices, Notices{"CMYK is converted to RGB without its colour profile"});
-    // The same four inks, each in a piece of its own.
-    const TiffTags planes = with(tiffTags(1, 1, {8, 8, 8, 8}, 5), {{284, {2}}});
-    EXPECT_EQ(viewOf(tiffFile({.tags = planes, .pieces = {{55}, {155}, {205}, {127}}})).colors(),
-              (Lines{{0x643219}}));
+    const TiffTags tags = tiffTags(2, 1, {8, 8, 8, 8}, 5);
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(orderName(isBig));
+        const Bytes file = fileOf(tags, {55, 155, 205, 0, 55, 155, 205, 127}, isBig);
+        // 200 * 128 / 255 is 100.4.
+        EXPECT_EQ(viewOf(file).colors(), (Lines{{0xC86432, 0x643219}}));
+        EXPECT_EQ(decode(file).notices, Notices{"CMYK is converted to RGB without its colour profile"});
+        // The same four inks, each in a piece of its own.
+        const TiffTags planes = with(tiffTags(1, 1, {8, 8, 8, 8}, 5), {{284, {2}}});
+        const TiffRecipe recipe{.isBig = isBig, .tags = planes, .pieces = {{55}, {155}, {205}, {127}}};
+        EXPECT_EQ(viewOf(tiffFile(recipe)).colors(), (Lines{{0x643219}}));
+    }
 }
 
 TEST(Tiff, LuminanceAndChrominance)
@@ -213,55 +248,73 @@
     // Photometric 6 with tag 530 set to 1,1 has no subsampling; chrominance 128 is neutral, so the
     // pixels stay gray at their luminance.
     const TiffTags tags = with(tiffTags(2, 1, {8, 8, 8}, 6), {{530, {1, 1}}});
-    EXPECT_EQ(viewOf(fileOf(tags, {100, 128, 128, 255, 128, 128})).colors(), (Lines{{0x646464, 0xFFFFFF}}));
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(orderName(isBig));
+        const PictureView view = viewOf(fileOf(tags, {100, 128, 128, 255, 128, 128}, isBig));
+        EXPECT_EQ(view.colors(), (Lines{{0x646464, 0xFFFFFF}}));
+    }
 }
 
 TEST(Tiff, Resolution)
 {
     // Tags 282 and 283 are fractions with 10 below; tag 296 is the unit: 2 inch, 3 centimetre, 1
     // none.
-    const auto resolutionOf = [](uint32_t unit, uint32_t x, uint32_t y) {
+    const auto resolutionOf = [](bool isBig, uint32_t unit, uint32_t x, uint32_t y) {
         const TiffTags tags = with(tiffTags(1, 1, {8}, 1), {{282, {x, 10}}, {283, {y, 10}}, {296, {unit}}});
-        const DibHeader header = viewOf(fileOf(tags, {0})).header();
+        const DibHeader header = viewOf(fileOf(tags, {0}, isBig)).header();
         return std::pair(header.biXPelsPerMeter, header.biYPelsPerMeter);
     };
     // 72 an inch is 72 / 0.0254 = 2834.6, so 2835 a metre, and 300 gives 11811; 72 a centimetre
     // gives 7200 a metre; no unit, and a value too large for the header or zero, give 0.
-    EXPECT_EQ(resolutionOf(2, 720, 3000), std::pair(2835, 11811));
-    EXPECT_EQ(resolutionOf(3, 720, 3000), std::pair(7200, 30000));
-    EXPECT_EQ(resolutionOf(1, 720, 3000), std::pair(0, 0));
-    EXPECT_EQ(resolutionOf(2, 4294967295u, 0), std::pair(0, 0));
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(orderName(isBig));
+        EXPECT_EQ(resolutionOf(isBig, 2, 720, 3000), std::pair(2835, 11811));
+        EXPECT_EQ(resolutionOf(isBig, 3, 720, 3000), std::pair(7200, 30000));
+        EXPECT_EQ(resolutionOf(isBig, 1, 720, 3000), std::pair(0, 0));
+        EXPECT_EQ(resolutionOf(isBig, 2, 4294967295u, 0), std::pair(0, 0));
+    }
 }
 
 TEST(Tiff, ItsOrientationIsApplied)
 {
     const TiffTags tags =
         with(tiffTags(2, 1, {8}, 1), {{274, {6}}, {282, {1, 1}}, {283, {2, 1}}, {296, {3}}});
-    const PictureView view = viewOf(fileOf(tags, {1, 2}));
-    EXPECT_EQ(view.indices(), (Lines{{1}, {2}}));
-    EXPECT_EQ(view.header().biXPelsPerMeter, 200);
-    EXPECT_EQ(view.header().biYPelsPerMeter, 100);
-    // What libtiff itself converts is not turned twice.
     const TiffTags luminance = with(tiffTags(2, 1, {8, 8, 8}, 6), {{274, {3}}, {530, {1, 1}}});
-    EXPECT_EQ(viewOf(fileOf(luminance, {100, 128, 128, 255, 128, 128})).colors(),
-              (Lines{{0xFFFFFF, 0x646464}}));
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(orderName(isBig));
+        const PictureView view = viewOf(fileOf(tags, {1, 2}, isBig));
+        EXPECT_EQ(view.indices(), (Lines{{1}, {2}}));
+        EXPECT_EQ(view.header().biXPelsPerMeter, 200);
+        EXPECT_EQ(view.header().biYPelsPerMeter, 100);
+        // What libtiff itself converts is not turned twice.
+        const PictureView turned = viewOf(fileOf(luminance, {100, 128, 128, 255, 128, 128}, isBig));
+        EXPECT_EQ(turned.colors(), (Lines{{0xFFFFFF, 0x646464}}));
+    }
 }
 
 TEST(Tiff, TheFirstOfSeveralPages)
 {
-    // Three identical pages, each with the pixel 9.
-    const Bytes file = tiffFile({.pages = 3, .tags = tiffTags(1, 1, {8}, 1), .pieces = {{9}}});
-    EXPECT_EQ(viewOf(file).indices(), (Lines{{9}}));
-    EXPECT_EQ(decode(file).notices, Notices{"3 pages: only the first is read"});
+    const TiffTags tags = tiffTags(1, 1, {8}, 1);
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(orderName(isBig));
+        // Three identical pages, each with the pixel 9.
+        const Bytes file = tiffFile({.isBig = isBig, .pages = 3, .tags = tags, .pieces = {{9}}});
+        EXPECT_EQ(viewOf(file).indices(), (Lines{{9}}));
+        EXPECT_EQ(decode(file).notices, Notices{"3 pages: only the first is read"});
+    }
 }
 
 TEST(Tiff, PagesInACircleEnd)
 {
-    Bytes file = fileOf(tiffTags(1, 1, {8}, 1), {9});
-    // Bytes 4 to 7 of a classic TIFF header hold the place of the first directory; copying them
-    // over the file's last four bytes must still let reading end with the one pixel.
-    std::copy(file.begin() + 4, file.begin() + 8, file.end() - 4);
-    EXPECT_EQ(viewOf(file).indices(), (Lines{{9}}));
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(orderName(isBig));
+        Bytes file = fileOf(tiffTags(1, 1, {8}, 1), {9}, isBig);
+        // Bytes 4 to 7 of a classic TIFF header hold the place of the first directory; copying them
+        // over the file's last four bytes must still let reading end with the one pixel. Both places
+        // are in the file's own byte order, so the copy is right for either.
+        std::copy(file.begin() + 4, file.begin() + 8, file.end() - 4);
+        EXPECT_EQ(viewOf(file).indices(), (Lines{{9}}));
+    }
 }
 
 TEST(Tiff, WhatIsNotSupported)
